On the merge tab, each of the four option rows is put together by hand. The caption and the buttons are placed separately with the same height typed twice, and the click handlers are connected in a block of their own further down. The chosen option is then read back by comparing button ids with bare 1 and 2, although the merge enums already carry those numbers. Adding or moving a row means keeping several places in step. Each row should be described once, and choices should be read by enum name. Layout, object names, click behaviour and resulting options must stay as they are.

The merge tab has four option rows: output size, output direction, scaling rule and merge order. Each one is built by the same two steps, a `packRow` call that places the caption at x 0 in a 90 by 28 cell and an `optionRow` call that places the buttons at x 100. Both steps take the row's y, so 38, 74, 110 and 146 are each typed twice. If someone moves a row and changes only one of the two numbers, the caption and its buttons drift apart, and the compiler has nothing to say about it.

The third step of each row stands away from the other two. After the merge order row there are four `connect` calls that differ only in the group, the name handed to `guarded` and the handler. Their order is `out_var_`, `width_var_`, `sf_var_`, `sx_var_`, while the rows are built with `width_var_` first. Pairing `width_var_` with `hb_f02` and not `hb_f01` is therefore something a reader has to check by jumping between the two blocks.

Reading the choice back has a similar weakness. In `options()` the axis and the scaling are found by comparing `checkedId()` with 1, the random flag does the same, and the sizing goes through a `qBound` and a cast. `hb_f02` compares with a bare 2 to decide whether the pixel field is shown. Comments beside the rows explain what 1 and 2 stand for, so the meaning of the numbers lives in prose and is repeated at a distance from the code that uses it.

The enums already hold this knowledge. `MergeAxis` has Column as 0 and Row as 1, `MergeSizing` runs Original, FitScreen, Custom from 0 to 2, and `MergeScaling` has Sharpness as 0 and Result as 1. The texts of the rows stand in the same order. The cast that the sizing uses today is therefore valid for the other two enums as well, and there is no need for two styles of conversion side by side.

For building, I want one local lambda in `buildRows`, `choiceRow`, which takes the y once, the caption, the texts, the object name, the widths, and the handler with its name for `guarded`. It places the caption, builds the buttons, connects the click and returns the group. A lambda suits this better than a private method, because the work is needed only while the rows are built and a method would mean changing the class declaration for a purely internal tidy-up. It also reaches `optionRow`, which is a protected member of the base class, without any further arrangement.

I considered a table of row descriptions walked by a loop. It does not fit well: the pixel field is built between the second and the third row, and each group has to land in its own member pointer. A loop would need pointers to those members and a split in the middle, which is harder to follow than four calls. Four calls also keep the present order of construction, so the stacking order of the sibling widgets does not change.

The handler travels as a pointer to a member function of `MergePage`, and its name as a `const char*`. The name must still be passed separately, because `guarded` takes it as text and a member pointer cannot supply it. I keep the exact names "hb_f01" to "hb_f04", since they are probably what ends up in a log line when a handler throws. The name and the handler now sit next to each other in the same argument list, so a mismatch is easy to spot.

The connection is now made as soon as a row exists, which is earlier than today. For `width_var_` that means before `pixelRow_` has been built, and `hb_f02` uses `pixelRow_`. This is safe because `idClicked` is emitted for a click on a button, and no click can be delivered while the constructor is still running. The tools window also calls `hb_f01` to `hb_f04` directly on this tab, so these four methods keep their names and signatures.

For reading, I want a small template in the unnamed namespace, `chosenOption`, which takes a group and the last value of an enum, bounds `checkedId()` between 0 and that value, and casts the result. Passing the last enumerator instead of a number lets the compiler deduce the enum type, and the call names the limit in the terms of the merge. The bound of 2 in the sizing becomes `MergeSizing::Custom`, and `hb_f02` can ask for the same value by name.

The merge order is the odd one out, because `MergeOptions` holds it as a bool and no enum exists for it. I could leave the comparison with 1 there, but then one bare number would survive in `options()`. A two-value enum local to this file, `MergeOrderChoice`, gives the row the same treatment as the others, and the bool is simply whether `Random` is chosen. Turning the option itself into an enum would reach into the merge library, which is too much for this purpose.

Two inputs show that the results agree. With 单行 checked, `out_var_->checkedId()` is 1; the present comparison gives `MergeAxis::Row`, and the new code bounds 1 between 0 and 1 and casts it to `MergeAxis::Row` as well. With 自定义宽/高 checked, the id is 2; today `options()` yields `MergeSizing::Custom` and `hb_f02` shows the pixel row, and under the new lines both follow from the same bounded value of 2.

The edge case is a group with nothing checked, where `checkedId()` returns -1. Today the axis falls to Column, the scaling to Sharpness, the random flag to false and the sizing to Original through its `qBound`. Bounding -1 at 0 gives exactly those four values. An id above the last enumerator would differ in theory, since 2 in `out_var_` reads as Column now and would read as Row, but that row has two texts and its ids are 0 and 1.

One obligation remains, and the code should state it: the texts of a row must stand in the order of its enum. That is already true for the sizing, and its comment says so today. With the cast used everywhere it holds for all four rows, so the rule belongs at `chosenOption`, with a short reminder where each row's texts are listed. The comments that explain single ids lose their purpose and should go, otherwise they would describe comparisons that no longer exist.

A test should click each button of each group and check the matching field of `options()`, including `random`, and check that the pixel row is visible for the third sizing button and hidden for the other two. An existing test already reads `options().pixelField`, and that field is still copied as typed. Finding the buttons by object name, built from "width_var", "out_var", "sf_var" and "sx_var", would at the same time pin down that those names are unchanged.

@@ -35,6 +35,17 @@
 // Title of every message this tab shows through tell(), passed on to ToolPage.
 const QString kMergeTitle = QStringLiteral("图片合并提示");
 
+// The row "合并顺序": the pictures in order, or shuffled.
+enum class MergeOrderChoice { InOrder = 0, Random = 1 };
+
+// The checked button of an option row as the enum value of the same number. The row's texts must
+// stand in the enum's order, and `last` is the value of the last text. With nothing checked
+// (checkedId -1) the row's first text counts.
+template <typename Choice>
+Choice chosenOption(const QButtonGroup* group, Choice last) {
+    return static_cast<Choice>(qBound(0, group->checkedId(), static_cast<int>(last)));
+}
+
 }  // namespace
 
 // The object name and title go to ToolPage; all widgets are built here, so every member pointer is
@@ -43,22 +54,31 @@
 
 void MergePage::buildRows() {
     const QString grey = colours::frame_grey;
-    auto caption = [](const QString& text) { return toolLabel(text, colours::hifg, colours::hibgw); };
+    // One option row: its caption at x 0 and its buttons at x 100, both at `y`. The button ids
+    // follow the order of `texts`, from 0. A click only runs the row's rule (hb_f01 to hb_f04),
+    // guarded under `ruleName`; options() reads the groups when a run starts, so nothing else has
+    // to follow a choice.
+    auto choiceRow = [this, grey](int y, const QString& caption, const QStringList& texts, const QString& name,
+                                  const QList<int>& widths, const char* ruleName, void (MergePage::*rule)()) {
+        packRow(this, {0, y}, grey, {{toolLabel(caption, colours::hifg, colours::hibgw), {90, 28}}});
+        QButtonGroup* group = optionRow({100, y}, texts, name, widths);
+        connect(group, &QButtonGroup::idClicked, this,
+                [this, ruleName, rule](int) { guarded(ruleName, [this, rule] { (this->*rule)(); }); });
+        return group;
+    };
 
     // The save-folder row comes first, at y 0; the option rows below it sit at y steps of 36 (38,
     // 74, 110, 146).
     buildSaveRow(QStringLiteral("cimg02_c1"), QStringLiteral("cimg02_c2"));
 
-    packRow(this, {0, 38}, grey, {{caption(QStringLiteral("输出大小")), {90, 28}}});
-    // The button ids follow the text order, 0 to 2: options() casts them to MergeSizing and hb_f02
-    // shows the pixel field for id 2.
-    width_var_ =
-        optionRow({100, 38}, {QStringLiteral("原始大小"), QStringLiteral("适应屏幕"), QStringLiteral("自定义宽/高")},
-                  QStringLiteral("width_var"), {60, 60, 87});
-    packRow(this, {0, 74}, grey, {{caption(QStringLiteral("输出方式")), {90, 28}}});
-    // Id 1 (单行) gives MergeAxis::Row in options(); any other id gives Column.
-    out_var_ =
-        optionRow({100, 74}, {QStringLiteral("单列"), QStringLiteral("单行")}, QStringLiteral("out_var"), {60, 60});
+    // In the order of MergeSizing: Original, FitScreen, Custom. hb_f02 also shows the pixel field
+    // for Custom.
+    width_var_ = choiceRow(38, QStringLiteral("输出大小"),
+                           {QStringLiteral("原始大小"), QStringLiteral("适应屏幕"), QStringLiteral("自定义宽/高")},
+                           QStringLiteral("width_var"), {60, 60, 87}, "hb_f02", &MergePage::hb_f02);
+    // In the order of MergeAxis: Column, Row.
+    out_var_ = choiceRow(74, QStringLiteral("输出方式"), {QStringLiteral("单列"), QStringLiteral("单行")},
+                         QStringLiteral("out_var"), {60, 60}, "hb_f01", &MergePage::hb_f01);
 
     // The pixel field, shown only for "自定义宽/高": five characters and "像素".
     cimg03_input_ = new QLineEdit(QStringLiteral("500"));
@@ -81,21 +101,12 @@
     // Locked by lockForRun, so the field cannot be edited while a run works.
     addRunLocked(cimg03_input_);
 
-    packRow(this, {0, 110}, grey, {{caption(QStringLiteral("缩放规则")), {90, 28}}});
-    // Id 1 (输出结果优先) gives MergeScaling::Result; any other id gives Sharpness.
-    sf_var_ = optionRow({100, 110}, {QStringLiteral("清晰度优先"), QStringLiteral("输出结果优先")},
-                        QStringLiteral("sf_var"), {107, 107});
-    packRow(this, {0, 146}, grey, {{caption(QStringLiteral("合并顺序")), {90, 28}}});
-    // Id 1 (随机) sets options().random; the seed for that order is drawn in hb_out.
-    sx_var_ =
-        optionRow({100, 146}, {QStringLiteral("顺序"), QStringLiteral("随机")}, QStringLiteral("sx_var"), {107, 107});
-
-    // Each click only recolours its row (and, for width_var, toggles the pixel field); options()
-    // reads the groups when a run starts, so nothing else has to follow a choice.
-    connect(out_var_, &QButtonGroup::idClicked, this, [this](int) { guarded("hb_f01", [this] { hb_f01(); }); });
-    connect(width_var_, &QButtonGroup::idClicked, this, [this](int) { guarded("hb_f02", [this] { hb_f02(); }); });
-    connect(sf_var_, &QButtonGroup::idClicked, this, [this](int) { guarded("hb_f03", [this] { hb_f03(); }); });
-    connect(sx_var_, &QButtonGroup::idClicked, this, [this](int) { guarded("hb_f04", [this] { hb_f04(); }); });
+    // In the order of MergeScaling: Sharpness, Result.
+    sf_var_ = choiceRow(110, QStringLiteral("缩放规则"), {QStringLiteral("清晰度优先"), QStringLiteral("输出结果优先")},
+                        QStringLiteral("sf_var"), {107, 107}, "hb_f03", &MergePage::hb_f03);
+    // In the order of MergeOrderChoice: InOrder, Random. The seed for Random is drawn in hb_out.
+    sx_var_ = choiceRow(146, QStringLiteral("合并顺序"), {QStringLiteral("顺序"), QStringLiteral("随机")},
+                        QStringLiteral("sx_var"), {107, 107}, "hb_f04", &MergePage::hb_f04);
 
     cimg07_open_ =
         imageButton(this, QRect(0, 0, 90, 60), resourcePixmap(QStringLiteral("addimg.png")), QStringLiteral("white"), colours::hibgw);
@@ -144,9 +155,9 @@
 
 void MergePage::hb_f02() {
     recolourOptions(width_var_);
-    // Only 自定义宽/高 (id 2) shows the pixel field; the hidden field keeps its text, and options()
-    // copies it either way.
-    pixelRow_->setVisible(width_var_->checkedId() == 2);
+    // Only 自定义宽/高 shows the pixel field; the hidden field keeps its text, and options() copies
+    // it either way.
+    pixelRow_->setVisible(chosenOption(width_var_, MergeSizing::Custom) == MergeSizing::Custom);
 }
 
 void MergePage::hb_f03() { recolourOptions(sf_var_); }
@@ -240,14 +251,13 @@
 
 MergeOptions MergePage::options() const {
     MergeOptions o;
-    o.axis = out_var_->checkedId() == 1 ? MergeAxis::Row : MergeAxis::Column;
-    // qBound maps a checkedId of -1 (nothing checked) to 0, 原始大小; ids 0 to 2 are cast straight to
-    // MergeSizing, so the enum's order must match the row's.
-    o.sizing = static_cast<MergeSizing>(qBound(0, width_var_->checkedId(), 2));
+    // Each row is read by its enum; the second argument is the value of the row's last text.
+    o.axis = chosenOption(out_var_, MergeAxis::Row);
+    o.sizing = chosenOption(width_var_, MergeSizing::Custom);
     // Copied as typed; nothing here parses the pixel count.
     o.pixelField = cimg03_input_->text();
-    o.scaling = sf_var_->checkedId() == 1 ? MergeScaling::Result : MergeScaling::Sharpness;
-    o.random = sx_var_->checkedId() == 1;
+    o.scaling = chosenOption(sf_var_, MergeScaling::Result);
+    o.random = chosenOption(sx_var_, MergeOrderChoice::Random) == MergeOrderChoice::Random;
     o.screen = fitScreenSize();
     return o;
 }
